The error that is logged while the handler table is assembled misleads in two cases. For a command number outside the table, and for a family that gives the same step twice, it says the refused family itself "has one". The log should state the actual reason, and it should name the steps around a handler in natural wording. Whoever adds a row then knows what to correct.

Assemble writes one line per conflict, and every line uses the same format: "command %d: the %s of %s is refused, %s has one". That sentence fits when two different families claim the same step of a command. It does not fit the other kinds of refusal. The Conflict declaration says that for a number outside the table m_sKept and m_sRefused hold the same family. A family that repeats one of its own rows is probably reported against itself as well, because its first row is the one that stays.

Suppose MuteHandlers had a handler row for command 5000. The present line reads "command 5000: the handler of MuteHandlers is refused, MuteHandlers has one". Nothing holds command 5000, since kSize is 4096, so a maintainer would search for a second row that does not exist. With the new text the line ends in "the table holds commands 0 to 4095", which points at the number. If MuteHandlers gave the handler of 181 twice, the present line has the same ending, and the new one ends in "an earlier row of the family gives it already".

I put the wording into a helper beside StepName and leave Assemble with the loop and a single log call. Another way would be a reason field in Conflict, but that changes a public struct that tests also use, and the command number and the two names already determine the reason. The range has to be tested before the names are compared, because an outside number also has equal names and would otherwise be described as a repeated row. I compare the names as text, not as pointers, so the result does not depend on whether both pointers refer to the same literal. The upper limit in the message is computed from kSize, so it stays right if the table is resized.

StepName has a smaller problem in the same sentence. It returns "step before" and "step after", so a refused row reads "the step before of FileTransferHandlers". Returning "before step" and "after step" makes that phrase read properly, and "handler" stays as it is. For two different families that claim one handler the complete message is unchanged, for example "command 50: the handler of A is refused, B has one". The severity and the function name given to LOG_WRITE also stay. The finished text is passed as an argument to "%s" and never as the format itself.

Only the log text changes. The conflicts that Fill returns are untouched, so tests that compare them are unaffected. The helper is local to this source file, so a direct test would have to read the log after an Assemble that meets a refused row, and Assemble takes its rows from Families(). If such a test is ever possible, it should pin down commands -1 and 4096 as outside the table, 4095 as inside it, and a repeated row as distinct from a clash between two families.

@@ -38,11 +38,28 @@
 
 const char* StepName(MeetingHandlerTable::Step eStep) {
     switch (eStep) {
-    case MeetingHandlerTable::Step::BEFORE: return "step before";
-    case MeetingHandlerTable::Step::AFTER: return "step after";
+    case MeetingHandlerTable::Step::BEFORE: return "before step";
+    case MeetingHandlerTable::Step::AFTER: return "after step";
     case MeetingHandlerTable::Step::HANDLE: break;
     }
     return "handler";
+}
+
+// The log line for one refused row: which row it is, then why it has no place in the table.
+std::string ConflictText(const MeetingHandlerTable::Conflict& uConflict) {
+    const int iCommand = uConflict.m_iCommand;
+    const std::string sKept = uConflict.m_sKept;
+    std::string sText = "command " + std::to_string(iCommand) + ": the " + StepName(uConflict.m_eStep) + " of " +
+                        uConflict.m_sRefused + " is refused, ";
+    // The number is tested first: a row outside the table names its family on both sides too,
+    // and would otherwise pass for a repeated one.
+    if (iCommand < 0 || iCommand >= MeetingHandlerTable::kSize)
+        sText += "the table holds commands 0 to " + std::to_string(MeetingHandlerTable::kSize - 1);
+    else if (sKept == uConflict.m_sRefused)
+        sText += "an earlier row of the family gives it already";
+    else
+        sText += sKept + " has one";
+    return sText;
 }
 
 }  // namespace
@@ -127,8 +144,7 @@
     // A second thread that calls while the table is being filled waits here until it is complete.
     std::call_once(g_uAssembled, [] {
         for (const Conflict& u : Fill(Families(), Table()))
-            LOG_WRITE("MeetingHandlerTable::Assemble", 3, "command %d: the %s of %s is refused, %s has one", u.m_iCommand,
-                      StepName(u.m_eStep), u.m_sRefused, u.m_sKept);
+            LOG_WRITE("MeetingHandlerTable::Assemble", 3, "%s", ConflictText(u).c_str());
     });
 }
 
